The tests for the airspace count do not stand on their own, and they check less than they seem to. The French message test leaves the French flag and the other program settings changed for whatever runs next, so a different test order can break the English message check. Every count is made with trailing blanks on the path, never with a plain one. Mixed-case "AC", "AC" later in a line, empty lines and long lines full of "AC" are not covered. The French failure is not checked in the error log. Please make the tests independent of order and cover these cases.

The fixture's `SetUp` writes to two global structures: it sets `cmndta001.qline` and points `cmndta000.app_path` at the temporary folder. The French test additionally sets `cmndta001.qfr` to true. None of these values is put back, so each outlives the test that set it. `qfr` matters most, because `SetUp` does not reset it either. The leftover `app_path` is also wrong for later tests, since it names a folder that is removed together with the `TempDir` object.

Take the order in which `FrenchMessage` runs before `MissingFileGivesZeroAndOneErrorMessage`, as a shuffled run can produce. At present `qfr` is still true when the second test starts, so the console shows the text ending in "ouverture impossible". The check for "Airspace file : error opening" then fails, although the program is right. With `qfr` set to false in `SetUp`, the same order gives the English text and the test passes.

I want both halves of the cure. Setting `qfr` in `SetUp` protects these tests from a flag left on by some other test in the same program, and restoring the structures in `TearDown` protects the others from these. Resetting only `qfr` at the end of `FrenchMessage` would be shorter, but it would leave `qline` and `app_path` changed. I copy both structures whole in member initialisers, which run when gtest constructs the fixture for each test, before `SetUp` touches anything. `TearDown` assigns them back and then calls the base class, which has its own work to do. `BREMALO_NO_GUI` stays set as it does today, because keeping a test run away from dialog boxes is harmless to other tests.

The count table has a gap in how the path is passed. Its only call appends three blanks to the file name, so a plain path to an existing file is never opened there. If trimming went wrong for a path without blanks, the table would not notice. I make both calls for each content and expect the same count from each. Both calls fall inside one console capture, so the check that "error opening" is absent covers them together. I also look for that text in `ErrorLog.txt`, because the header says that an open failure goes to the error log too, and a successful count should leave no such entry.

The contents themselves leave some wrong readings of the rule undetected. The table has "ac R", but a comparison that looked at the case of only one of the two letters would still pass. "Ac R" and "aC R" on two lines must give 0, which settles both letters. Another new content holds "*AC R", a tab before "AC R", "AN AC", and "A" and "C" on separate lines, and it must also give 0. It rules out a search for "AC" anywhere in the line and a match that runs across a line end. A third content puts empty lines before, between and after two airspaces and expects 2, so that an empty line is not taken for the end of the file.

The long-line case needs more thought. The present table has a line of 1000 'x' characters, and a reader that took this line in pieces and tested the start of each piece would still return the expected 3, because no piece begins with "AC". I therefore use a line made of "AC" repeated 5000 times, which is 10000 bytes. In that line "AC" starts at even offsets. A second line begins "AN " and then holds the same run, so there "AC" starts at odd offsets, and pieces of odd length are caught as well. A final "AC last" line follows. The correct count is 2: the first line once, the "AN" line not at all, and the last line once. A reader that tested short pieces would return more. This gets its own test, since its content has to be built first and has a reason of its own to explain.

In the missing-file test, the loop that counts "error opening" in the log becomes a small helper, because the table and the French test now need the same count. The expectation remains exactly one occurrence.

The French test currently checks only the console. `error_message` appends to the error log for a status of 1 or 2, and the airspace header promises the log entry without regard to language, so the French branch probably passes the same status as the English one. I expect "ouverture impossible" once in the log. I search for this ASCII part only, so the log check does not depend on how the accented letter is encoded there. I also check that the English sentence is absent from the console, so that showing both languages would fail.

All the new expectations follow from the documented rule that lines beginning "AC" are counted and that a failed open is shown and logged. The program itself needs no change. The one comment that describes how the path is passed has to be reworded, since it would otherwise mention only the call with blanks.

@@ -24,15 +24,36 @@
     void SetUp() override {
         InTempDir::SetUp();
         set_env("BREMALO_NO_GUI", "1");
+        cmndta001.qfr = false;
         cmndta001.qline = true;
         cmndta000.app_path = tmp.path().string() + std::string(path_sep_str());
     }
+
+    // The settings go back to what they were, so that no test depends on the one before it.
+    void TearDown() override {
+        cmndta000 = saved_settings_;
+        cmndta001 = saved_flags_;
+        InTempDir::TearDown();
+    }
+
+private:
+    const Cmndta000 saved_settings_ = cmndta000;
+    const Cmndta001 saved_flags_ = cmndta001;
 };
+
+// How many times `what` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 // Only lines whose first two bytes are an upper-case "AC" are counted, whatever follows. "ac R", "
 // AC R" and a lone "A" are not counted. "ACR" is, and so is a last "AC" with no line end, which
 // gives 1 and 3 in the fourth and fifth cases. A 1000-byte line and a NUL after "AC" do not change
-// the count. The path is passed with three trailing blanks and still opens.
+// the count, and neither do empty lines. "Ac", "aC" and an "AC" further on in a line are not
+// counted. The path opens as it is and with three trailing blanks, and no error is logged.
 TEST_F(AirspaceSize, CountsTheLinesBeginningAC) {
     struct Case {
         std::string content;
@@ -45,14 +66,29 @@
         {"ac R\n AC R\nA\nAC", 1},
         {"ACR\nAC\r\n" + std::string(1000, 'x') + "\nAC last", 3},
         {"AC\0R\n"s, 1},
+        {"Ac R\naC R\n", 0},
+        {"*AC R\n\tAC R\nAN AC\nA\nC\n", 0},
+        {"\r\nAC R\r\n\r\n\r\nAC Q\r\n\r\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 40));
         tmp.write("land.air", c.content);
         begin_stdout_capture();
+        EXPECT_EQ(get_airspace_size(tmp.file("land.air")), c.count);
         EXPECT_EQ(get_airspace_size(tmp.file("land.air") + "   "), c.count);
         EXPECT_EQ(end_stdout_capture().find("error opening"), std::string::npos);
+        EXPECT_EQ(count_of(tmp.read("ErrorLog.txt"), "error opening"), 0u);
     }
+}
+
+// A line counts once at most, however long it is. "AC" starts at the even offsets of the first
+// line and at odd offsets of the second, so a reader that tested the start of each piece of a
+// long line would count too many.
+TEST_F(AirspaceSize, LongLineCountsOnceAtMost) {
+    std::string run;
+    for (int i = 0; i < 5000; ++i) run += "AC";
+    tmp.write("land.air", run + "\r\nAN " + run + "\r\nAC last\r\n");
+    EXPECT_EQ(get_airspace_size(tmp.file("land.air")), 2);
 }
 
 // A missing file gives 0. The console shows the whole path, then "Airspace file : error opening"
@@ -65,11 +101,7 @@
     // The path is shown whole, the second line of the message is the error.
     EXPECT_NE(out.find(missing + "\nAirspace file : error opening"), std::string::npos) << out;
     const std::string log = tmp.read("ErrorLog.txt");
-    std::size_t n = 0;
-    for (std::size_t at = log.find("error opening"); at != std::string::npos;
-         at = log.find("error opening", at + 1))
-        ++n;
-    EXPECT_EQ(n, 1u) << log;
+    EXPECT_EQ(count_of(log, "error opening"), 1u) << log;
 }
 
 // With `qfr` set the message is French. The accented letter goes through `dlg_native_text`, so the
@@ -78,9 +110,14 @@
     cmndta001.qfr = true;
     begin_stdout_capture();
     EXPECT_EQ(get_airspace_size(tmp.file("none.air")), 0);
-    EXPECT_NE(end_stdout_capture().find(
-                  "\nFichier d'espace a" + dlg_native_text("\xE9") + "rien : ouverture impossible"),
-              std::string::npos);
+    const std::string out = end_stdout_capture();
+    EXPECT_NE(out.find("\nFichier d'espace a" + dlg_native_text("\xE9") +
+                       "rien : ouverture impossible"),
+              std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "Airspace file : error opening"), 0u) << out;
+    // The error log holds the French error once, as it does the English one.
+    const std::string log = tmp.read("ErrorLog.txt");
+    EXPECT_EQ(count_of(log, "ouverture impossible"), 1u) << log;
 }
 
 }  // namespace
